When a comparison in the raw cells tests fails, the message is often too thin to act on. A cell is printed only as its first 120 bytes, so two long cells of the same length that differ further in are printed identically. A column that arrives in an unexpected form is reported as two bare numbers that have to be looked up in the header.

Failure messages should say at which byte two cells part and show the bytes around it, and they should give forms by name. What passes and what fails must stay the same.

The purpose of these tests is to compare cells byte for byte along three ways of reading, so a failure is only useful if its message leads to the byte that is wrong. At present `shown` walks a cell from index 0 and stops after 120 bytes, then appends the total size when the cell is longer. `expectSame` prints the raw or the kind cell and the getter's cell that way, one below the other, and says nothing about where they differ.

That works for a number or a date, but not for a long text. Take two cells of 70013 bytes that are equal except at index 70011, where one holds `x` and the other `y`. Today both lines of the message show the same first 120 bytes followed by `... (70013 bytes)`. The check fails correctly, yet the reader sees two identical lines and has to add debugging output to learn anything.

The cause is that `shown` sees one cell at a time, and the place worth printing depends on both. So I compute the first differing index from the pair and pass it to `shown`, which chooses its window from it. Raising the limit of 120 is the obvious alternative, but it would have to grow to tens of thousands of bytes to help, and the message would then be unreadable.

The window still holds at most 120 bytes. When the difference lies below index 80, printing starts at 0, so a short cell with an early difference reads as it does now. From index 80 on it starts 40 bytes before the difference, which leaves some context in front and up to 80 bytes from the difference on. Both cells get the same start, so the two printed lines stay comparable by eye. For the 70013-byte example the window runs from index 69971 to the end: each line has 40 equal bytes, then `x` in one and `y` in the other, then the last byte.

A leading `... ` marks a window that does not start at 0, and the trailing dots now appear only when bytes really follow the window. The total size is printed whenever either end is cut. This means a 100-byte cell that differs at index 90 loses its first 50 bytes in the message, but says so and states its size. I accept that rather than let the start depend on each cell's own size, because two cells of different lengths could then begin at different offsets.

Two boundary cases matter for the index. If one cell is a prefix of the other, the scan stops at the shorter cell's length, which is still a valid start for the window, and the shorter line simply ends there. If the cells differ in a length written near their beginning, the index points at that length and the beginning is shown. That is the right first clue, although a later difference in the contents is then not displayed.

The second weak spot is the form checks. They compare `int32_t` values with `RF_*` constants, so a failure reports something like 0 against 1, and one has to open the header to learn that this means `RF_NONE` where `RF_TEXT` was expected. Four tests have such checks, two of them for the key column as well. Comparing the names gives the same verdict and puts the useful words straight into what EXPECT_EQ prints.

Comparing strings instead of numbers must not loosen a check, so the mapping from form to name has to be one to one. Each of the fourteen forms from `RF_NONE` to `RF_DOUBLE_BIN` gets its own text, and any other value falls back to its number, such as `form -1`. Two different numbers therefore cannot give the same string. I prefer a switch over an array indexed by the value, because an array would print wrong names without any warning if the enum were ever reordered.

An alternative for the forms is to leave the numeric comparison and append both names to the streamed message. That repeats the expected expression in each check, and for the Latin-1 and Berlin cases this expression is a conditional that could drift from the one being compared. Wrapping both operands keeps a single expression per check. The key column gets the same treatment, so a failure there reads like its neighbour.

Nothing else has to move. The new code needs only `std::min`, `std::string` and `std::to_string`, and `std::min` comes from `<algorithm>`, which the file probably includes already since the binary test uses `std::remove_if`. The equality conditions on the cells stay as they are, and the streamed text is built only when a check fails, so a passing run does no extra scanning of long cells. I see no need for a test of the message text itself: the existing checks pin the behaviour of the driver, and these helpers only describe a failure.

@@ -133,11 +133,37 @@
     return out.append(reinterpret_cast<const char *>(p), c.width);
 }
 
-// A cell's bytes for a message: printable, at most 120 of them.
-std::string shown(const std::string &bytes)
-{
-    std::string out;
-    for (size_t i = 0; i < bytes.size() && i < 120; ++i) {
+// A form (RawForm) by its name, so that a failed check reads without the
+// header; any other value by its number.
+std::string formName(int32_t form)
+{
+    switch (form) {
+    case RF_NONE: return "RF_NONE";
+    case RF_TEXT: return "RF_TEXT";
+    case RF_INT: return "RF_INT";
+    case RF_BOOL: return "RF_BOOL";
+    case RF_BIT: return "RF_BIT";
+    case RF_FLOAT: return "RF_FLOAT";
+    case RF_DOUBLE: return "RF_DOUBLE";
+    case RF_DATE: return "RF_DATE";
+    case RF_TIME: return "RF_TIME";
+    case RF_TIMESTAMP: return "RF_TIMESTAMP";
+    case RF_BYTEA: return "RF_BYTEA";
+    case RF_INT_BIN: return "RF_INT_BIN";
+    case RF_FLOAT_BIN: return "RF_FLOAT_BIN";
+    case RF_DOUBLE_BIN: return "RF_DOUBLE_BIN";
+    default: return "form " + std::to_string(form);
+    }
+}
+
+// A cell's bytes for a message: printable, at most 120 of them, from the
+// cell's start or, when byte `at` lies far in, from 40 bytes before it.
+std::string shown(const std::string &bytes, size_t at)
+{
+    const size_t from = at < 80 ? 0 : at - 40;
+    const size_t to = std::min(bytes.size(), from + 120);
+    std::string out = from > 0 ? "... " : "";
+    for (size_t i = from; i < to; ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
@@ -147,8 +173,20 @@
             out += hex;
         }
     }
-    if (bytes.size() > 120)
-        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    if (from > 0 || to < bytes.size())
+        out += (to < bytes.size() ? "... (" : " (") + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Two cells that differ, for a message: the first byte (from 0) they differ
+// at and both cells around it; `label` names the path `got` was read along.
+std::string differing(const char *label, const std::string &got, const std::string &cell)
+{
+    size_t at = 0;
+    while (at < got.size() && at < cell.size() && got[at] == cell[at])
+        ++at;
+    std::string out = ", first different byte " + std::to_string(at);
+    out += "\n  " + std::string(label) + shown(got, at) + "\n  cell: " + shown(cell, at);
     return out;
 }
 
@@ -240,12 +278,12 @@
         for (size_t r = 0; r < raw.rows.size() && r < cells.rows.size(); ++r)
             for (size_t c = 0; c < raw.rows[r].size(); ++c) {
                 EXPECT_TRUE(raw.rows[r][c] == cells.rows[r][c])
-                    << what << ": row " << r << " column " << c << "\n  raw:  " << shown(raw.rows[r][c])
-                    << "\n  cell: " << shown(cells.rows[r][c]);
+                    << what << ": row " << r << " column " << c
+                    << differing("raw:  ", raw.rows[r][c], cells.rows[r][c]);
                 if (r < kinds.rows.size()) {
                     EXPECT_TRUE(kinds.rows[r][c] == cells.rows[r][c])
-                        << what << ": row " << r << " column " << c << "\n  kind: " << shown(kinds.rows[r][c])
-                        << "\n  cell: " << shown(cells.rows[r][c]);
+                        << what << ": row " << r << " column " << c
+                        << differing("kind: ", kinds.rows[r][c], cells.rows[r][c]);
                 }
             }
         return raw;
@@ -287,8 +325,8 @@
         for (const TypeCase &c : typeCases()) {
             const std::vector<int32_t> forms = expectSame(on, selectOf(c), 100, c.type).forms;
             ASSERT_EQ(forms.size(), 2u);
-            EXPECT_EQ(forms[0], RF_INT) << c.type;
-            EXPECT_EQ(forms[1], c.form) << c.type << (on == wide ? " wide" : " narrow");
+            EXPECT_EQ(formName(forms[0]), formName(RF_INT)) << c.type;
+            EXPECT_EQ(formName(forms[1]), formName(c.form)) << c.type << (on == wide ? " wide" : " narrow");
         }
     }
 }
@@ -314,7 +352,7 @@
             ASSERT_EQ(raw.forms.size(), 2u);
             const ValueType vt = raw.types[1];
             const bool wideText = vt == VT_WNTS || vt == VT_WCHAR || vt == VT_HEAP_WTEXT || vt == VT_WTEXT4;
-            EXPECT_EQ(raw.forms[1], c.form == RF_TEXT && !wideText ? RF_NONE : c.form) << what;
+            EXPECT_EQ(formName(raw.forms[1]), formName(c.form == RF_TEXT && !wideText ? RF_NONE : c.form)) << what;
         }
     }
 }
@@ -342,8 +380,8 @@
             const std::string what = std::string("binary ") + c.type;
             const std::vector<int32_t> forms = expectSame(on, sql, 100, what).forms;
             ASSERT_EQ(forms.size(), 2u);
-            EXPECT_EQ(forms[0], RF_INT_BIN) << what;
-            EXPECT_EQ(forms[1], c.binForm) << what;
+            EXPECT_EQ(formName(forms[0]), formName(RF_INT_BIN)) << what;
+            EXPECT_EQ(formName(forms[1]), formName(c.binForm)) << what;
         }
     }
 }
@@ -399,7 +437,7 @@
         const std::vector<int32_t> forms = expectSame(conn, selectOf(c), 100, std::string("Berlin ") + c.type).forms;
         ASSERT_EQ(forms.size(), 2u);
         const bool dated = c.form == RF_DATE || c.form == RF_TIME || c.form == RF_TIMESTAMP;
-        EXPECT_EQ(forms[1], dated ? RF_NONE : c.form) << "Berlin " << c.type;
+        EXPECT_EQ(formName(forms[1]), formName(dated ? RF_NONE : c.form)) << "Berlin " << c.type;
     }
     env->CallStaticVoidMethod(tz, setDefault, before);
     EXPECT_FALSE(env->ExceptionCheck());
